Switching autostart on rewrites the whole desktop entry, so whatever the user added to it is lost: a start delay, a translated name, a comment, a group of actions. When a well-formed entry is already there, enabling should set the keys TallyVane writes itself, clear `Hidden`, and leave the user's other keys, comments and groups in place. An entry that is malformed should still be replaced by a fresh one. Switching autostart off must also work when the entry has further groups after `[Desktop Entry]`. Today `Hidden=true` then lands in the last group, and the entry stays on.

`enable` builds a complete entry in an `ostringstream` and hands it to `writeEntry`, without looking at what is already at `path()`. That is right the first time. On any later call it throws away whatever the user has put into the file since then. The autostart entry is a plain text file in the user's own configuration folder, and people do edit such files, most obviously to delay a tray program until the panel is up.

The loss is not limited to someone toggling the setting by hand. `LoginItem` also has `follow`, which points an enabled item at the new program when the old one is gone. It has to write the entry again, probably through `enable`, so moving the program would silently drop the user's additions as well.

`disable` already tries to be gentler. It copies the existing lines, drops those that start with `Hidden=`, and appends `Hidden=true`. However, it appends to the end of the file, not to the end of the main group. In the desktop entry format a key belongs to the group header above it, so this only works while `[Desktop Entry]` is the last group.

Here is a concrete case. An entry holds the usual keys, then `X-GNOME-Autostart-Delay=20`, a blank line, `[Desktop Action quit]` and two keys of that action. Under the present lines `disable` writes `Hidden=true` below the action's keys. `isEnabled` skips lines outside `[Desktop Entry]`, so it still answers true, although `disable` has returned the result of a successful write. If `enable` runs on the same file, the delay and the action group are both gone.

With the new lines, `disable` puts `Hidden=true` directly after the delay line, ahead of the blank line and the action header, and `isEnabled` answers false. A following `enable` takes that `Hidden` line out and sets TallyVane's own keys where they stand. The delay, the blank line and the action group all remain.

Both operations are therefore the same thing: give certain keys of the main group certain values and leave the rest alone. I write that once as `withSettings`, which takes the text and a list of `Setting` values. A key that is present is replaced in place, a repeated one is written only once, and a missing one goes after the last non-blank line of the main group. An empty value means that the key is taken out, which is what `enable` needs for `Hidden`.

Writing `Hidden=false` from `enable` would avoid the removal case, but it would leave a key in the file that a fresh entry does not have. Another option is to carry over only a known list of keys, such as the delay. That list would always be incomplete, and it would still lose comments and translated names, so I prefer to keep whatever TallyVane does not write itself.

I keep ownership simple. The eight keys that `enable` writes today get the same values as today, even if the user changed one of them. `Name[de]` is a different key from `Name`, so a translation survives. This also means that switching autostart off and on no longer resets a customised entry to the default text. That is the point of the change, but it is a difference the user can notice.

When there is no entry yet, `withSettings` receives an empty string. It finds no main group, adds the header and then adds the settings in the order given. The order in `enable` is the present one, from `Type` to `X-GNOME-Autostart-enabled`, and `Hidden` contributes nothing because its value is empty. For `/usr/bin/tallyvane` the result is the same text as now, including `Exec="/usr/bin/tallyvane"` and `TryExec=/usr/bin/tallyvane`.

Damaged files need care, because the present `enable` repairs them simply by overwriting. If I kept stray lines, the user could switch autostart on and get an entry that a desktop refuses to parse. `isWellFormed` therefore decides whether the old text is worth keeping: the main group must be the first group, and each line must be blank, a comment, a header or a key with a value. A text that fails this check is discarded and written afresh, and so is a file that `readRegularFile` does not return as read.

The header comparison stays as strict as the one in `isEnabled`, which compares the whole line with `[Desktop Entry]`. A file with carriage returns does not match, so `enable` replaces it as it does today. Making the comparison looser in only one function would let them disagree about which group a line is in, so both now use the same `mainGroup` constant.

Keys are matched the way `isEnabled` matches them, with spaces around the `=` ignored. The present `disable` recognises only lines that begin with exactly `Hidden=`, so `Hidden = false` is left beside the new line and the entry holds the key twice. I move the key extraction into `keyOf` and let `isEnabled` call it too, so that reading and writing cannot drift apart. Lines in other groups are not touched, even when they carry a key of the same name.

`disable` does not use the well-formedness check. It keeps the lines it finds, as it does now, since switching off should not discard a file the user may want to mend. If that file has no main group at all, the header is added at the end with `Hidden=true` below it. `isEnabled` then answers false, which the bare appended line does not achieve today.

Tests should pin down four things. Enabling with no entry gives exactly the present text. Enabling over a customised entry keeps the delay, a comment and an action group, while `Hidden` is gone and the program is the new one. Disabling an entry with a trailing group makes `isEnabled` false and leaves that group unchanged. Enabling over a file with a stray line gives the fresh text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/UserFiles.h"
 
@@ -70,11 +71,101 @@
 
 constexpr std::size_t largestEntry = 64 * 1024;
 
+// The group that holds the keys of the entry itself; others (actions, say) may follow it.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
 // The format allows spaces around the `=` of a key.
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
     std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The key a line sets; empty when it sets none.
+std::string keyOf(const std::string& line) {
+    std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
+}
+
+// Whether `text` is worth building on: the main group is the first one, and each line is
+// blank, a comment, a group header or a key with its value.
+bool isWellFormed(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        std::string content = trimmed(line);
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (line.back() != ']' || (!inGroup && line != mainGroup)) {
+                return false;
+            }
+            inGroup = true;
+        } else if (!inGroup || keyOf(line).empty()) {
+            return false;
+        }
+    }
+    return inGroup;
+}
+
+// A key of the main group and the value it is to have; an empty value takes the key out.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool written = false;
+
+    std::string line() const { return key + "=" + value + "\n"; }
+};
+
+// `text` with `settings` applied to its main group: a key that is there is replaced where it
+// stands, a new one goes to the end of the group. Other keys, comments and groups stay. The
+// group itself is added at the end when there is none.
+std::string withSettings(const std::string& text, std::vector<Setting> settings) {
+    std::vector<std::string> lines;
+    std::size_t groupEnd = 0;  // just past the last line of the main group that is not blank
+    std::istringstream in(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        std::string kept = line + "\n";
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == mainGroup;
+        } else if (inMainGroup) {
+            std::string key = keyOf(line);
+            auto setting = std::find_if(settings.begin(), settings.end(),
+                                        [&key](const Setting& s) { return s.key == key; });
+            if (setting != settings.end()) {
+                if (setting->value.empty() || setting->written) {
+                    continue;
+                }
+                kept = setting->line();
+                setting->written = true;
+            }
+        }
+        lines.push_back(kept);
+        if (inMainGroup && !trimmed(line).empty()) {
+            groupEnd = lines.size();
+        }
+    }
+    if (groupEnd == 0) {
+        lines.push_back(std::string(mainGroup) + "\n");
+        groupEnd = lines.size();
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i + 1 != groupEnd) {
+            continue;
+        }
+        for (const Setting& setting : settings) {
+            if (!setting.written && !setting.value.empty()) {
+                out += setting.line();
+            }
+        }
+    }
+    return out;
 }
 
 bool writeEntry(const std::string& path, const std::string& text) {
@@ -121,20 +212,27 @@
     if (program.empty() || hasControl(program)) {
         return false;
     }
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=TallyVane\n"
-         << "Comment=System monitor in the tray\n"
-         << "Exec=" << execArgument(program)
-         << "\n"
-         // A desktop skips the entry once the program is gone (uninstalled, or a build tree
-         // deleted) instead of failing to start it at every login.
-         << "TryExec=" << stringValue(program) << "\n"
-         << "Icon=tallyvane\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    return writeEntry(path(), text.str());
+    // What the user added to the entry (a start delay, a translation, actions) is kept; a
+    // malformed entry is written afresh.
+    FileRead entry = platform::readRegularFile(path(), largestEntry);
+    std::string present;
+    if (entry.outcome == FileRead::Outcome::read && isWellFormed(entry.bytes)) {
+        present = entry.bytes;
+    }
+    std::vector<Setting> settings = {
+        {"Type", "Application"},
+        {"Name", "TallyVane"},
+        {"Comment", "System monitor in the tray"},
+        {"Exec", execArgument(program)},
+        // A desktop skips the entry once the program is gone (uninstalled, or a build tree
+        // deleted) instead of failing to start it at every login.
+        {"TryExec", stringValue(program)},
+        {"Icon", "tallyvane"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+        {"Hidden", ""},
+    };
+    return writeEntry(path(), withSettings(present, settings));
 }
 
 bool AutostartEntry::disable() {
@@ -145,16 +243,7 @@
     if (entry.outcome != FileRead::Outcome::read) {
         return false;
     }
-    std::istringstream in(entry.bytes);
-    std::ostringstream kept;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Hidden=", 0) != 0) {
-            kept << line << "\n";
-        }
-    }
-    kept << "Hidden=true\n";
-    return writeEntry(path(), kept.str());
+    return writeEntry(path(), withSettings(entry.bytes, {{"Hidden", "true"}}));
 }
 
 std::string AutostartEntry::program() const {
@@ -193,14 +282,14 @@
     bool inMainGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
         std::size_t eq = line.find('=');
         if (!inMainGroup || eq == std::string::npos) {
             continue;
         }
-        std::string key = trimmed(line.substr(0, eq));
+        std::string key = keyOf(line);
         std::string value = trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
